When UnCompress on a lazily unpacked multi-conformer molecule fails, the molecule still counts as modified. Packing it again can then replace the stored record with an empty or partly read molecule. An otherwise unchanged molecule should keep its record, so that a failed unpack loses no data.

UnCompress makes new records and adds an empty active conformer before it looks for the binary services. Adding that conformer marks the molecule modified, and so, most likely, do the edits that the record reader makes. Only the path that ends in ZQBSuccess sets m_modified back to false. The return for a missing readMCMol or packingHandler and the return for a result other than ZQBSuccess both leave m_modified true, although no caller has changed anything. Compress writes a new record whenever the molecule is modified, so the next pack overwrites m_bytes, which at that point is the only complete copy.

Take a molecule whose m_bytes holds a 500-byte record of 10 conformers, where reading stops after 3. Today UnCompress returns false with m_modified true, and a later Compress stores a record of what was read in place of the 500 bytes. With the mark cleared, Compress only drops the records and the same 500 bytes stay. The missing-reader case is similar: today, if a writer is available by the time of the next pack, the record is replaced by one describing an empty molecule. With the change it survives, and a later unpack with a reader installed can still use it.

I considered checking the services before making the records, or dropping the records again on failure. Both would leave the molecule packed after a failed unpack. The class promises that the molecule keeps what was read, and edits on a packed molecule unpack first and probably rely on records being there afterwards. Clearing the mark respects both. A genuine edit after the failure should still mark the molecule modified, and packing then writes it as before.

Callers can notice two things after a failed unpack: IsModified answers false, and Compress succeeds by keeping the bytes, even without a writer. Generic data that a partial read put on the molecule stay on it through such a pack, as they do for any unmodified molecule. The path for empty m_bytes returns earlier and keeps its present mark. Tests should pin down that Bytes is identical after a failed UnCompress followed by Compress, once with no reader and once with a truncated record, and that UnCompress still returns false in both.

@@ -64,7 +64,12 @@
   AddEmptyActiveConf();
   if (m_bytes.empty()) return true;
   const ZQBinaryMolServices services = ZQGetBinaryMolServices();
-  if (!services.readMCMol || !services.packingHandler) return false;
+  if (!services.readMCMol || !services.packingHandler) {
+    // The bytes still hold the molecule. The empty conformer added above is
+    // no change of it, and packing again must not write it over them.
+    m_modified = false;
+    return false;
+  }
   // Generic data still on the molecule were kept by a pack that wrote
   // nothing (they may have changed since): they stand, and the record's
   // copy, which would double them, is dropped.
@@ -82,9 +87,11 @@
   }
   m_bytes = std::move(bytes);
   if (ownData) static_cast<ZQSystem::ZQBase&>(*this) = kept;
-  if (result != ZQBSuccess) return false;
+  // Reading is no change of the molecule, even when it stops early: packing
+  // again drops the records and keeps the bytes, so that the part that was
+  // read never replaces the whole record.
   m_modified = false;
-  return true;
+  return result == ZQBSuccess;
 }
 
 }  // namespace ROVeza
